HostConcurrency's concurrent test should catch a client that receives another client's page. Today it cannot: the piece sizes differ from client to client, but the count looked for in the page comes out as 70 for all of them, so a swapped page body goes unnoticed. Each client should expect a count that no other client expects. When a reply is wrong, the test should also say which client saw it first in which round and what was wrong, because a bare number of wrong replies gives nothing to start from. Existing checks stay.

The test exists to show that concurrent clients get only their own responses, and its body check does not show that. Client c posts a piece length of 100 + c, and the expected count is (1092 / piece) * (787 / 100) in integer division. For every piece from 100 to 107 the first quotient is 10 and the second is 7, so all eight clients look for the same cell holding 70. The cookie check does tell the clients apart, because it looks for the client's own PL value. A page body delivered to the wrong client beside the right cookie, however, passes as correct.

The input that needs to vary is one that moves the column count. Spreading the piece lengths much further apart would do it, but then the piece would differ clearly from the fixed 100 of PW, and the expected count would depend on details of the page's layout choice that this test never exercised. I prefer to keep the pieces at 100 to 107 and give each client its own sheet length. The failing form already posts a PaperL of 2147483648 and, according to its comment, gets as far as the grid's division, so a sheet of a few thousand is probably not refused on the way there.

I compute the sheet as 1092 + 200 * (kClients - 1 - c), which gives the longest sheet to the smallest piece. Client 0 then has 2492 and 24 columns, and each next client has two columns fewer, down to client 7 with 1092 and 10 columns. Times 7 rows, the counts are 168, 154, 140, 126, 112, 98, 84 and 70, all different. The direction matters: with these pairs, dividing the sheet by 100 gives the same number of columns as dividing it by the piece. The strip left over is also always narrower than 100, so no further piece fits there. The expected count therefore rests on the same simple grid as before.

Take client 3 receiving client 0's body together with its own cookie. At present client 3 expects 1092 / 103 = 10 columns and a count of 70, client 0's page also holds 70, and the reply is accepted. With the new sheets client 3 posts 1892, expects 18 columns and a count of 126, while client 0's page reports 168. The search for the cell with 126 should then fail and the reply is counted as wrong, unless that number happens to stand in another cell of the same width.

The second weakness is what a failure says. The conditions are folded into one boolean, so the test reports only how many replies were wrong, not whether a status, a cookie or a body was at fault. I move the checks into a helper, WrongIn, which returns an empty string for a good reply and otherwise describes the first mismatch. The conditions are the same and run in the same order: status 200, the client's PL in the first Set-Cookie header, then an empty body for a failing post or the expected cell for a good one.

Calling EXPECT macros inside the client threads would be the more direct route, but one dropped connection could then print a failure for every remaining round. Instead each thread stores only its first problem, with the round number, in its own element of first_wrong. The vector gets its full size before any thread starts and no two threads touch the same element, so it needs no lock, and the main thread reads it only after joining them all. A reply with status 0, which HttpConnection gives when the connection closes before a status line arrives, shows up as "status 0".

The total in wrong stays and is still expected to be 0, since it tells a single bad reply from a steady stream of them. The failing posts keep their sheet of 2147483648, so the log should still hold one Overflow entry for every second round of each client, and that expectation does not change. What the test now pins down is that the count in a page belongs to the client that asked for it, as well as the cookie.

@@ -14,7 +14,23 @@
 namespace {
 
 using testing::HttpConnection;
+using testing::HttpReply;
 using testing::PostRequest;
+
+// What is wrong with a reply to the client with this piece length and count, or "" when it is
+// that client's own. A post that fails inside the page is answered with an empty body.
+std::string WrongIn(const HttpReply& reply, int piece, int ups, bool fail) {
+  if (reply.status != 200) return "status " + std::to_string(reply.status);
+  const std::string cookie = reply.Header("set-cookie").value_or("");
+  if (cookie.find("&PL=" + std::to_string(piece) + "&") == std::string::npos) {
+    return "cookie \"" + cookie + "\"";
+  }
+  if (fail) {
+    return reply.body.empty() ? "" : "a body of " + std::to_string(reply.body.size()) + " bytes";
+  }
+  const std::string cell = "<th width=\"70\">" + std::to_string(ups) + "</th>";
+  return reply.body.find(cell) != std::string::npos ? "" : "no " + cell + " in the page";
+}
 
 // Eight clients post to the real host at once, each on its own kept-alive connection, each with
 // pieces of its own size; every other post fails inside the page and is logged. Every client
@@ -26,13 +42,18 @@
       HttpServerOptions{.port = 0, .threads = 4, .log_dir = logs.log_dir()});
 
   std::atomic<int> wrong = 0;
+  std::vector<std::string> first_wrong(kClients);  // each client writes its own element only
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       HttpConnection connection(host->port());
-      const int piece = 100 + c;  // 1092 \ piece columns of 787 \ 100 rows in one grid
-      const std::string ups = std::to_string((1092 / piece) * (787 / 100));
-      const std::string form = "PaperL=1092&PaperW=787&PL=" + std::to_string(piece) +
+      const int piece = 100 + c;
+      // From 2492 down to 1092: 24 columns for the first client and two fewer for each next one,
+      // so that no two clients expect the same count.
+      const int sheet = 1092 + 200 * (kClients - 1 - c);
+      const int ups = (sheet / piece) * (787 / 100);  // columns by rows in one grid
+      const std::string form = "PaperL=" + std::to_string(sheet) +
+                               "&PaperW=787&PL=" + std::to_string(piece) +
                                "&PW=100&BigSmall=1&PaiLie=HP&FanBan=1&Submit=x";
       // A sheet past the 32-bit range overflows the grid's whole-number division.
       const std::string failing = "PaperL=2147483648&PaperW=787&PL=" + std::to_string(piece) +
@@ -40,20 +61,17 @@
       for (int i = 0; i < kRounds; ++i) {
         const bool fail = i % 2 == 1;
         connection.Send(PostRequest("/PinBan.asp", fail ? failing : form));
-        const auto reply = connection.Receive();
-        const bool ok =
-            reply.status == 200 &&
-            reply.Header("set-cookie").value_or("").find("&PL=" + std::to_string(piece) + "&") !=
-                std::string::npos &&
-            (fail ? reply.body.empty()
-                  : reply.body.find("<th width=\"70\">" + ups + "</th>") != std::string::npos);
-        if (!ok) ++wrong;
+        const std::string problem = WrongIn(connection.Receive(), piece, ups, fail);
+        if (problem.empty()) continue;
+        ++wrong;
+        if (first_wrong[c].empty()) first_wrong[c] = "round " + std::to_string(i) + ": " + problem;
       }
     });
   }
   for (auto& client : clients) client.join();
 
   EXPECT_EQ(wrong, 0);
+  for (int c = 0; c < kClients; ++c) EXPECT_EQ(first_wrong[c], "") << "client " << c;
   host.reset();  // writes the count of repeats held back
   EXPECT_EQ(logs.LoggedCount("\\Sheetora_Web\\PinBan, AllTORVA: Overflow"), kClients * kRounds / 2);
 }
